The level-up animation is hard to tune. Its start times, fade lengths, positions and opacities are bare numbers spread over the methods that use them, and the file's opening comment repeats some of them. One of the three particle bursts behaves differently from the others only because its name is compared inside the loop that starts them. Please reorganise the view so that the schedule, the layout and each burst's settings can be read and adjusted together in one place. What the player sees, the timing and the completion behaviour must stay exactly as they are.

The view plays a fixed sequence, but no single place describes it. build creates the shade, the container and the badge, then registers two delayed calls at 0.02 and 1.5 seconds. buildBadge fades the badge in over 0.5 seconds, startParticles emits for 0.05 seconds, and fadeOut takes 0.4 seconds. Those five numbers form one schedule, yet they sit in four methods. Anyone who wants to know how long the badge is fully visible has to collect the numbers first.

The layout has the same problem. The container sits at y = -156, the badge at 130, 169 inside it, the number is centred on x = 260 at y = 96, and the emitters are at 392, 298. The comment beside setY explains how the container's offset combines with the badge's and emitters' y values, but those values are written in two other methods. Whoever moves the badge can easily miss that the comment quotes its position.

The most awkward part is the burst loop. kBursts holds only names, so anything specific to one burst has to be recovered from its name. The loop does this with a comparison against "shengjitx03", and that decides whether the system is removed once its last particle has died. If that name changes in the array and not in the comparison, the code still compiles and the burst simply stops leaving early. The name therefore has two jobs, as a texture key and as a behaviour switch.

I want the array to hold a small struct instead, one row per burst, with the name, the emitter position, the emission length and a flag for leaving when done. The loop then asks the row, not the string. The name is only the key for getTextureObj and the system's display name, and the special case is visible in the table where the drawing order already lives.

For the times, positions and opacities, named constants next to that table are enough. I considered building the whole sequence as one engine Timeline, since the engine offers one and it would express the schedule directly. However, the fade now begins when its own delayed call fires, and dispose cancels the calls by key and the tweens by target. A timeline would change how an overshooting frame is carried into the fade and would need its own teardown. That is too much risk for work that must not alter what is seen.

The header declares the private methods, and I want to leave it as it is, so new helpers have to be free functions in the anonymous namespace. This works well here, because creating the shade, the level digits or a particle system needs nothing from the view beyond the level. Each helper can return a finished display object, and the methods keep only the work that touches members: adding children, storing clocks and connecting signals.

For the particle helper, every reason to skip a burst has to survive. Today the loop continues when getTextureObj finds nothing, when the texture or the xml is missing, and when fromXml returns null. The helper returns null in all of those cases, and the loop continues on null. So if the settings of shengjitx02 are missing, the present code skips that burst and still starts shengjitx03 and shengjitx01, and the new code does the same.

The order of operations after creation should also stay put. The system is added to the container, recorded in particles_, given a clock that goes into clocks_ and onto the Juggler, and only then started. The completeSignal listener is connected after start, as it is now. I leave that middle stretch alone and replace only the creation before it and the start and condition after it.

There is a second repetition worth removing. build and fadeOut both cast shared_from_this to a weak pointer of the view, and three lambdas then lock it and call one method. A helper that takes the view and a pointer to member function can return that callback. The private methods are named inside member functions, where access is allowed, and the helper sees only a pointer value. The callback still holds the view weakly, so a pending timer does not keep a dropped view alive.

The two delayed calls must keep `this` as their key, because the comment above them says that killDelayedCallsTo relies on it. The fade tween must likewise keep `this` as its target. I thought about one shared function for both alpha tweens, but it would have to take the target separately or derive it from a pointer to a base class. With only two uses, I prefer to leave both calls explicit and just name their durations.

Concrete values show that the results match. With a digit sprite 80 wide, the present expression gives x = 260 - 40 = 220, and the same expression with the named centre gives 220 as well. With a sprite 42 wide, both give 239. In the loop, "shengjitx03" satisfies the comparison today and its row carries true, while "shengjitx02" fails the comparison today and its row carries false. In every row the emitter is 392, 298 and the emission lasts 0.05 seconds.

The types need a little care. The delays and durations are double in the engine, and the positions and opacities are float, so the constants follow that. start has an overload taking a double, and the row's emission length is a double, so the timed overload is still chosen. The opacities keep their f suffix, so 0.4f and 0.3f reach setAlpha as the same float values.

The comments have to move with the numbers. The file's opening comment quotes 0.02, 1.5, 0.4 and their sum of about 1.9, and it would become wrong as soon as somebody tuned a constant, so it should point to the schedule instead. The explanation of the container's offset belongs beside its constant, close to the badge position and the emitter rows it refers to. The header's own comment also mentions 1.5 s, which remains correct because the value does not change.

A test should pin down the behaviour and not the new structure. With the burst assets available, particles() should be empty just before 0.02 seconds and then hold three systems named shengjitx03, shengjitx02 and shengjitx01, in that order. Once the first has completed, it should leave particles() while the others remain. The badge should start at alpha 0.3 and reach 1 after 0.5 seconds, the fade should begin at 1.5 seconds, and the completion should run once after the fade. Disposing the view before then should still leave the completion uncalled.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed level-up sequence that starts when the view is added to a parent and ends by
- * removing itself. build puts up the shade and badge and sets two timers: the bursts start at 0.02
- * s and the fade at 1.5 s, which takes 0.4 s, so end runs about 1.9 s in. Timers and the fade
+ * removing itself. build puts up the shade and badge and sets two timers, one for the bursts and
+ * one for the fade, and end runs when the fade is over. The times, the layout and the settings of
+ * each burst stand together at the top of the file. Timers and the fade
  * reach the view through weak pointers, and ended_ makes the teardown happen once. The completion
  * is called from end alone, so a host that disposes the view early doesn't get it.
  */
@@ -31,8 +32,82 @@
 // The shade covers the design area, and the positions below are in the same design points.
 constexpr float kDesignWidth = 768;
 constexpr float kDesignHeight = 1024;
+constexpr float kShadeAlpha = 0.4f;
+
+// The schedule, in seconds. The first two count from the moment the view is added.
+constexpr double kBurstsAt = 0.02;
+constexpr double kFadeAt = 1.5;
+constexpr double kFadeSeconds = 0.4;
+// The badge begins to fade in as soon as it is built.
+constexpr double kBadgeFadeSeconds = 0.5;
+constexpr float kBadgeStartAlpha = 0.3f;
+
+// Lifts badge and bursts together: the badge's y of 169 lands at 13 in the view, and the
+// emitters' 298 at 142.
+constexpr float kContainerY = -156;
+constexpr float kBadgeX = 130;
+constexpr float kBadgeY = 169;
+// The level number, in the badge's space.
+constexpr float kLevelCenterX = 260;
+constexpr float kLevelY = 96;
+constexpr int kLevelPitch = 42;
+
+struct Burst {
+  // Names the texture and its settings, and the system on the display list.
+  const char* name;
+  float emitterX;
+  float emitterY;
+  double emitSeconds;
+  // Removed once its last particle is gone; otherwise it stays until the view ends.
+  bool leavesWhenDone;
+};
+
 // The bursts, in drawing order: each later one over the earlier.
-const char* const kBursts[] = {"shengjitx03", "shengjitx02", "shengjitx01"};
+constexpr Burst kBursts[] = {
+    {"shengjitx03", 392, 298, 0.05, true},
+    {"shengjitx02", 392, 298, 0.05, false},
+    {"shengjitx01", 392, 298, 0.05, false},
+};
+
+// A callback that runs one step of the view, or does nothing once the view is gone.
+std::function<void()> whileAlive(UserUpgradeAction& view, void (UserUpgradeAction::*step)()) {
+  std::weak_ptr<UserUpgradeAction> weak = std::static_pointer_cast<UserUpgradeAction>(view.shared_from_this());
+  return [weak, step] {
+    if (auto self = weak.lock()) (self.get()->*step)();
+  };
+}
+
+std::shared_ptr<engine::Quad> makeShade() {
+  auto shade = engine::Quad::create(kDesignWidth, kDesignHeight, 0x000000);
+  shade->setName("lvup_action_shade");
+  shade->setAlpha(kShadeAlpha);
+  return shade;
+}
+
+// Null when the number can't be drawn.
+engine::SpritePtr makeLevelDigits(int level) {
+  auto digits = NumberWordMediator::getInstance().getNumberSprite(level, "numberI", kLevelPitch);
+  if (!digits) return nullptr;
+  digits->setName("lvup_level");
+  // Centres the number whatever its digit count: a width of 80 puts it from 220 to 300.
+  digits->setPosition(kLevelCenterX - digits->width() / 2, kLevelY);
+  return digits;
+}
+
+// Not started yet. Null when the burst lacks its texture or settings.
+std::shared_ptr<engine::ParticleSystem> makeBurst(const Burst& burst) {
+  auto found = ParticleTextureProxy::getInstance().getTextureObj(burst.name);
+  if (!found || !found->texture || !found->xml) return nullptr;
+  std::ostringstream text;
+  // fromXml takes text, so the parsed document is printed back to a string first.
+  found->xml->document().print(text);
+  auto system = engine::ParticleSystem::fromXml(text.str(), found->texture);
+  if (!system) return nullptr;
+  system->setName(burst.name);
+  system->setTouchable(false);
+  system->setEmitterPosition(burst.emitterX, burst.emitterY);
+  return system;
+}
 
 }  // namespace
 
@@ -58,67 +133,46 @@
 }
 
 void UserUpgradeAction::build() {
-  auto shade = engine::Quad::create(kDesignWidth, kDesignHeight, 0x000000);
-  shade->setName("lvup_action_shade");
-  shade->setAlpha(0.4f);
-  addChild(shade);
+  addChild(makeShade());
   container_ = engine::Sprite::create();
-  // Lifts badge and bursts together: the badge's y of 169 lands at 13 in the view, and the
-  // emitters' 298 at 142.
-  container_->setY(-156);
+  container_->setY(kContainerY);
   addChild(container_);
   buildBadge();
 
-  std::weak_ptr<UserUpgradeAction> weak = std::static_pointer_cast<UserUpgradeAction>(shared_from_this());
   auto& tweens = engine::TweenEngine::getInstance();
   // The last argument is the key that killDelayedCallsTo uses, so both timers can be cancelled
   // together.
-  tweens.delayedCall(0.02, [weak] { if (auto self = weak.lock()) self->startParticles(); }, this);
-  tweens.delayedCall(1.5, [weak] { if (auto self = weak.lock()) self->fadeOut(); }, this);
+  tweens.delayedCall(kBurstsAt, whileAlive(*this, &UserUpgradeAction::startParticles), this);
+  tweens.delayedCall(kFadeAt, whileAlive(*this, &UserUpgradeAction::fadeOut), this);
 }
 
 void UserUpgradeAction::buildBadge() {
   badge_ = engine::Sprite::create();
   badge_->setName("lvup_badge");
-  badge_->setPosition(130, 169);
+  badge_->setPosition(kBadgeX, kBadgeY);
   container_->addChild(badge_);
   if (auto tex = MCTextureProxy::getInstance().getTextureOnce("j_self", "jsjm")) badge_->addChild(engine::Image::create(tex));
-  if (auto digits = NumberWordMediator::getInstance().getNumberSprite(level_, "numberI", 42)) {
-    digits->setName("lvup_level");
-    // Centres the number on x = 260 whatever its digit count: a width of 80 puts it from 220 to
-    // 300.
-    digits->setPosition(260 - digits->width() / 2, 96);
-    badge_->addChild(digits);
-  }
-  badge_->setAlpha(0.3f);
+  if (auto digits = makeLevelDigits(level_)) badge_->addChild(digits);
+  badge_->setAlpha(kBadgeStartAlpha);
   engine::TweenOptions linear;
   linear.ease = engine::Easing::linear;
-  engine::TweenEngine::getInstance().to(badge_.get(), 0.5, {tw::to(tw::alpha(badge_), 1)}, linear);
+  engine::TweenEngine::getInstance().to(badge_.get(), kBadgeFadeSeconds, {tw::to(tw::alpha(badge_), 1)}, linear);
 }
 
 void UserUpgradeAction::startParticles() {
   if (ended_ || !container_) return;
-  for (const char* name : kBursts) {
-    auto found = ParticleTextureProxy::getInstance().getTextureObj(name);
-    // A burst that lacks its texture or settings is skipped, and the others still play.
-    if (!found || !found->texture || !found->xml) continue;
-    std::ostringstream text;
-    // fromXml takes text, so the parsed document is printed back to a string first.
-    found->xml->document().print(text);
-    auto system = engine::ParticleSystem::fromXml(text.str(), found->texture);
+  for (const Burst& burst : kBursts) {
+    auto system = makeBurst(burst);
+    // A burst that can't be made is skipped, and the others still play.
     if (!system) continue;
-    system->setName(name);
-    system->setTouchable(false);
-    system->setEmitterPosition(392, 298);
     container_->addChild(system);
     particles_.push_back(system);
     auto clock = std::make_shared<engine::ParticleClock>(system);
     // Kept so that dispose and the destructor can take the same clock objects out of the Juggler.
     clocks_.push_back(clock);
     engine::Juggler::getInstance().add(clock);
-    system->start(0.05);
-    if (std::string(name) == "shengjitx03") {
-      // This burst goes by itself once its last particle is gone; the others stay to the end.
+    system->start(burst.emitSeconds);
+    if (burst.leavesWhenDone) {
       std::weak_ptr<engine::ParticleSystem> weakSystem = system;
       conns_.push_back(system->completeSignal.add([this, weakSystem] {
         auto s = weakSystem.lock();
@@ -135,13 +189,10 @@
 
 void UserUpgradeAction::fadeOut() {
   if (ended_) return;
-  std::weak_ptr<UserUpgradeAction> weak = std::static_pointer_cast<UserUpgradeAction>(shared_from_this());
   engine::TweenOptions options;
   options.ease = engine::Easing::linear;
-  options.onComplete = [weak] {
-    if (auto self = weak.lock()) self->end();
-  };
-  engine::TweenEngine::getInstance().to(this, 0.4, {tw::to(tw::alpha(shared_from_this()), 0)}, options);
+  options.onComplete = whileAlive(*this, &UserUpgradeAction::end);
+  engine::TweenEngine::getInstance().to(this, kFadeSeconds, {tw::to(tw::alpha(shared_from_this()), 0)}, options);
 }
 
 void UserUpgradeAction::end() {
